readFile and writeFile notice a problem only when the file cannot be opened. If reading fails after that, readFile returns an empty or shortened string, and if the content does not all reach the file, writeFile returns as though it had. A test can then pass or fail for the wrong reason. Both should throw when the content cannot be transferred completely. Empty files must keep working.

Both helpers check the stream once, straight after opening it, and trust everything that follows. In readFile the line out << in.rdbuf() copies the content into a string stream, and nothing looks at the outcome. In writeFile the line out << content is followed by the end of the block, where the destructor of the ofstream flushes and closes the file. A destructor has no way to report a failed flush, so chmod runs next and the caller gets a normal return.

The clearest case for readFile is a directory. On Linux, opening one for reading succeeds, and only the first read fails, with EISDIR. Today readFile on a directory therefore returns "", although the header promises that it throws when the path is unreadable. For writeFile, take a scopedFileSizeLimit of 4 and the content "0123456789". The ten characters fit in the stream's buffer, the flush stores four of them and then fails with EFBIG, and the caller never learns that the file holds only "0123". With the change, both calls throw std::runtime_error with the existing "cannot read " and "cannot write " texts.

Testing out after the rdbuf() copy would not be enough in readFile. That operator sets failbit when it inserts no characters, so an empty file and a failed read look the same. I read in chunks with in.read() instead. At the end of the file it sets eofbit and failbit, whereas a read error, which the libstdc++ file buffer raises as an exception, becomes badbit. Checking in.bad() after the loop separates the two, and an empty file still gives "". The last chunk is usually short, so I append gcount() characters rather than the full chunk size.

In writeFile I close the stream explicitly and test it afterwards. Testing right after out << content would miss the example above, because small content is still in the buffer at that point. An error from the insertion itself stays set in the stream state, so one test after close() covers both moments. The inner block existed only to close the stream before chmod, and close() now does that, so the block and its comment go. When the write fails, the exception comes before chmod: the partial file stays on disk without the requested mode, which is acceptable for a fixture that has failed. Writing an empty string sets no error, and that matters because a cache archive test creates empty.zip that way.

readFileOrEmpty keeps its own contract of returning "" for an unreadable path, so I leave it alone. Tests should pin down that readFile throws for a directory and returns "" for an empty file, and that content of exactly 4096 bytes, as well as one byte more, comes back whole. Another should check that writeFile throws under a scopedFileSizeLimit smaller than its content. These failures do not depend on permissions, so the tests also hold when run as root.

@@ -73,9 +73,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // A successful open is not enough: a directory opens too, and only reading it fails. read()
+    // reports such an error as badbit, but the end of the file as eofbit and failbit, so an empty
+    // file is not taken for an error.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 std::string readFileOrEmpty(const std::string& path) {
@@ -89,13 +97,14 @@
     // Missing parent directories are made first; a failure here throws
     // std::filesystem::filesystem_error, not runtime_error.
     fs::create_directories(fs::path(path).parent_path());
-    {
-        // The stream closes at the end of this block, before chmod, so the content is flushed even
-        // when the mode makes the file read-only.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out << content;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << content;
+    // Closed by hand, before chmod: small content waits in the stream's buffer until now, so a
+    // failed write may show only here, and the destructor would swallow it. An earlier error is
+    // still set in the stream, so this one check covers both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     ::chmod(path.c_str(), mode);
 }
 
